After a crash or power cut, the lock file beside a database can survive the restart. The new boot may give the recorded pid to another process, and if that process cannot be told apart from the holder, acquiring the lock keeps answering that the database is held elsewhere. The lock file already records the machine and the boot it was made in, but nobody reads them back. A lock from an earlier boot of this machine should be taken over. A lock from a different machine that merely shares our host name should be left alone. Locks without usable ids should be judged as today.

The lock file has five lines. `acquire` writes the pid, the executable name and the host name, and then the first lines of `/etc/machine-id` and `/proc/sys/kernel/random/boot_id`. The reader stops after the host name, so the last two values are stored for every lock and play no part in any decision. They are exactly the facts needed to say whether the recorded pid still means anything.

At present `is_stale` rests on the pid and two names. A holder whose host name differs from ours is never stale. Otherwise the lock is stale when `kill` with signal 0 reports `ESRCH`, or when the executable running under that pid has a known name that differs from `holder.app_name`. Both tests assume that the pid belongs to the current boot of this machine, and nothing checks that assumption.

The assumption fails after a restart, because pids are handed out afresh. Suppose the file says pid 4711, `tessary`, host `deskpc`, our machine id and an earlier boot id, and pid 4711 now belongs to a new `tessary` window working on some other database. `kill` succeeds, `running` equals `holder.app_name`, and `is_stale` returns false. `acquire` breaks out of its loop and returns `HeldElsewhere`, naming a process that has nothing to do with this database.

A second way to get stuck does not even need a namesake program. If pid 4711 now belongs to another user's process, its executable link probably cannot be read, so `running` is empty and the `!running.empty()` condition makes the answer false. The lock then stays in force for as long as that process lives, which for a system service can mean until the next shutdown.

With the boot id compared, both cases end the same way. The machine ids match, the boot ids differ, and `is_stale` returns true before it looks at any pid. `acquire` unlinks the file and goes round its loop a second time, where it can create its own lock file and return `Locked`. If another program creates the file first in that moment, the second attempt reads that one and judges it by the same rules.

A different boot id is conclusive only when the machine is the same. Two machines always have different boot ids, so comparing those alone would declare every namesake's lock stale on a shared folder. I therefore require the machine id to be positively the same before a different boot id counts. The host name must still match as it does today. Copied virtual machines can share a machine id, and in that case the host name is the remaining sign that they are two machines.

The machine id also closes the opposite mistake. When two machines are both called `localhost` and share a folder, the present code takes the other machine's pid for a local one. If that pid is unused here, `kill` gives `ESRCH`, and the lock counts as stale although its holder may be running over there. When both machine ids are complete and differ, the new check returns false, in keeping with the existing comment that another machine's process cannot be looked at.

That second rule has a price. A system that gets a new machine id while keeping its host name, for instance after a reinstallation, no longer takes over a lock it left behind under the old id, even when the pid is free. I accept this, because the two situations look identical from the file, and taking a database from a live holder is worse than refusing one. The outcome still names the process and host, so a user can find out whether the holder is real.

An id proves something only when it is complete. `/etc/machine-id` can be missing or empty, or hold the word `uninitialized` early in a first boot, and a lock file may end before its ids. A boot id cut off after ten characters would differ from ours and wrongly look like an earlier boot. So I check the length, 32 characters for the machine id and 36 for the boot id, and accept only hexadecimal digits and dashes.

The comparison therefore needs three answers rather than a bool: `Same`, `Different` and `Unknown`. With `Unknown` for the machine, neither new rule fires and the pid checks decide as they do now. The same holds when the boot id is unknown on a matching machine. A three-line lock file from some other writer thus gets the result it gets today, and a matching machine with a matching boot goes on to the pid checks too.

The ids need a place to live between reading and judging. `LockFileHolder` is public and describes the holder for messages, so I leave it alone and put a `LockFileRecord` around it inside the anonymous namespace. `read_record` fills that record, `is_stale` takes it, and `acquire` copies `record.holder` into `holder_` once the file has been read. When the file cannot be opened, `holder_` keeps the value it had, just as it does at present.

Writing and comparing should draw on the same facts about this process, so `own_record` gathers them once and `to_text` turns them into the file's text. The five values keep their order and their newlines, and the ids are written exactly as read, without the completeness check. That matters because the window takes the same kind of lock through its own class, and a file from this program must still look the way it does now.

I also considered comparing the lock file's modification time with the time the machine started. That needs no ids, but it depends on the clock, which may be wrong just after a start, and on a network folder the timestamp may come from a different clock altogether. The boot id is already in the file and needs only an equality test, so it is both simpler and more reliable.

A test can work through `acquire` on a prepared lock file. With the test's own pid, executable name, host name and machine id, plus a boot id made of zeros in the usual 36-character form, the result should be `Locked`, where the present code gives `HeldElsewhere`. With the real boot id it should stay `HeldElsewhere`. An unused pid with a different 32-digit machine id should also give `HeldElsewhere`, and the same pid with no id lines should give `Locked`. The cases with complete ids need a machine that has a proper `/etc/machine-id`, so they should be skipped elsewhere.

@@ -1,5 +1,7 @@
 #include "cli/lock_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -47,6 +49,54 @@
     return line;
 }
 
+// The lengths of the two ids when they are written in full.
+constexpr size_t machine_id_length = 32;
+constexpr size_t boot_id_length = 36;
+
+// All that a lock file says: the holder, and the machine and the boot that it runs in.
+struct LockFileRecord {
+    LockFileHolder holder;
+    std::string machine_id; // as found: may be empty or incomplete
+    std::string boot_id;    // likewise
+};
+
+// The record of this process.
+LockFileRecord own_record() {
+    LockFileRecord own;
+    own.holder.pid = getpid();
+    own.holder.app_name = executable_of(std::to_string(getpid()));
+    own.holder.host_name = this_host();
+    own.machine_id = first_line("/etc/machine-id");
+    own.boot_id = first_line("/proc/sys/kernel/random/boot_id");
+    return own;
+}
+
+// The text of a lock file: one item per line, in the order that read_record() expects.
+std::string to_text(const LockFileRecord& record) {
+    return std::to_string(record.holder.pid) + "\n" + record.holder.app_name + "\n" +
+           record.holder.host_name + "\n" + record.machine_id + "\n" + record.boot_id + "\n";
+}
+
+// False for an id that is missing, cut short, or a word such as "uninitialized".
+bool is_complete_id(const std::string& id, size_t length) {
+    return id.size() == length && std::all_of(id.begin(), id.end(), [](unsigned char c) {
+               return std::isxdigit(c) || c == '-';
+           });
+}
+
+enum class IdMatch {
+    Same,
+    Different,
+    Unknown, // one of the two is not complete: nothing can be concluded
+};
+
+IdMatch compare_ids(const std::string& a, const std::string& b, size_t length) {
+    if (!is_complete_id(a, length) || !is_complete_id(b, length)) {
+        return IdMatch::Unknown;
+    }
+    return a == b ? IdMatch::Same : IdMatch::Different;
+}
+
 bool write_all(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -62,9 +112,9 @@
     return true;
 }
 
-// Reads the holder from an existing lock file; true when its flock is free (so that it may be
-// stale), false when a live holder keeps it.
-bool read_holder(const std::string& path, LockFileHolder& holder, bool& flock_free) {
+// Reads an existing lock file; false when it cannot be opened. flock_free becomes true when its
+// flock is free (so that it may be stale), false when a live holder keeps it.
+bool read_record(const std::string& path, LockFileRecord& record, bool& flock_free) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
@@ -80,19 +130,33 @@
     std::istringstream lines(text);
     std::string pid;
     std::getline(lines, pid);
-    std::getline(lines, holder.app_name);
-    std::getline(lines, holder.host_name);
-    holder.pid = std::strtol(pid.c_str(), nullptr, 10);
+    std::getline(lines, record.holder.app_name);
+    std::getline(lines, record.holder.host_name);
+    std::getline(lines, record.machine_id);
+    std::getline(lines, record.boot_id);
+    record.holder.pid = std::strtol(pid.c_str(), nullptr, 10);
     return true;
 }
 
-bool is_stale(const LockFileHolder& holder) {
-    if (holder.pid <= 0 || holder.host_name != this_host()) {
+// Whether the process that the record names is gone, as far as this machine can tell.
+bool is_stale(const LockFileRecord& record) {
+    const LockFileHolder& holder = record.holder;
+    const LockFileRecord own = own_record();
+    if (holder.pid <= 0 || holder.host_name != own.holder.host_name) {
         return false; // another machine's process cannot be looked at
+    }
+    const IdMatch machine = compare_ids(record.machine_id, own.machine_id, machine_id_length);
+    if (machine == IdMatch::Different) {
+        return false; // another machine too, which only shares the host name
+    }
+    const IdMatch boot = compare_ids(record.boot_id, own.boot_id, boot_id_length);
+    if (machine == IdMatch::Same && boot == IdMatch::Different) {
+        return true; // no process outlives a restart, whoever has its pid now
     }
     if (kill(static_cast<pid_t>(holder.pid), 0) != 0 && errno == ESRCH) {
         return true;
     }
+    // The pid is in use: by the holder, or by another program that was given it since.
     std::string running = executable_of(std::to_string(holder.pid));
     return !running.empty() && running != holder.app_name;
 }
@@ -119,11 +183,7 @@
                 close(fd); // another program took it between the create and the flock
                 break;
             }
-            std::string text = std::to_string(getpid()) + "\n" +
-                               executable_of(std::to_string(getpid())) + "\n" + this_host() + "\n" +
-                               first_line("/etc/machine-id") + "\n" +
-                               first_line("/proc/sys/kernel/random/boot_id") + "\n";
-            if (!write_all(fd, text)) {
+            if (!write_all(fd, to_text(own_record()))) {
                 close(fd);
                 unlink(path.c_str());
                 return Outcome::Unavailable;
@@ -136,10 +196,12 @@
             return Outcome::Unavailable;
         }
         bool flock_free = false;
-        if (!read_holder(path, holder_, flock_free)) {
+        LockFileRecord record;
+        if (!read_record(path, record, flock_free)) {
             continue; // removed meanwhile: try to create it again
         }
-        if (!flock_free || !is_stale(holder_)) {
+        holder_ = record.holder;
+        if (!flock_free || !is_stale(record)) {
             break;
         }
         unlink(path.c_str());
